The two slider dialogs of the sound editor, the single number and the bass and treble pair, offer no way back to the values they opened with. Once a slider has moved, its text line shows the new value and the starting one is no longer on screen. The user has to remember it and find it again by hand, or cancel and open the dialog anew. Please offer a Reset button in both dialogs that puts the sliders back to their opening positions and keeps the dialog open. It should be available only while a slider stands somewhere else. The answers given by Apply and Cancel must stay as they are.

Both dialogs get their sliders from steppedSlider, which turns the start value into a whole position with std::lround, sets it on the slider and then forgets it. The SteppedSlider it returns carries the slider pointer and a value function that reads the current position. So nothing outside the helper knows where a slider began, and the dialogs offer only Cancel and Apply next to the sliders.

This matters because the text line is the only place where a value is shown, and it follows the slider. Take the case that the comment in steppedSlider works through: 1.25 between 0.5 and 2 in 30 steps starts at position 15. If the user drags to position 22, the line shows the label for about 1.6, and 1.25 is gone from the dialog. Today the way back is to hunt for position 15 by hand or to cancel and ask again. With a Reset button, one click sets position 15, the line follows, and Apply would answer about 1.25 again.

The bass and treble pair is the stronger case, since it has two sliders of 24 steps from -12 to 12, both starting at 0 dB in position 12. If bass stands at 18 and treble at 9, the lines read +6 dB and -3 dB, and getting back to flat takes two careful drags. One Reset for both sliders is the right size here, because flat is a state of the pair. A button beside each slider would allow a finer return, but it would double the controls for a case that a single short drag also covers.

The first design question is what Reset returns to. I take the position the dialog opened with, because that is the only reference both dialogs have. SliderNumberQuestion has an initial value but no neutral one, and guessing a neutral value from min and max would be wrong for something like a speed. For bass and treble the opening position and the neutral one are the same, so the meaning holds in both dialogs.

The helper therefore has to hand out the start position, and I add it to SteppedSlider as an int called start. I keep the position rather than the real number because QSlider works in positions, and comparing two ints is exact. Comparing doubles rebuilt from min plus position times stepSize would work in practice, but it invites a tolerance that nobody needs.

I read start back from the slider after setValue instead of keeping the computed number. QSlider clamps a value to its range, so the two can differ when the start value lies outside min and max. With the 0.5 to 2 range and a start of 3, the computation gives 50 while the slider stands at 30. Had I kept 50, the button would be enabled from the beginning and would stay enabled after every press, because the slider can never reach 50. Reading it back gives 30, and the button behaves normally.

A start value between two steps needs no extra care. With the same range, 1.27 gives 15.4 before rounding, so the dialog already opens at position 15 and shows 1.25. Reset goes back to position 15 too, which is what the user saw at the beginning. It does not restore 1.27 itself, and it should not, since the slider cannot express that value.

The button belongs in the content below the sliders and not among the frame's actions. The action area puts one or two buttons in a row but stacks three or more in a full-width column, so a third action would change the look of both dialogs. It would also give Reset the same weight as Apply, although it closes nothing. A compact text button aligned to the right under the sliders stays modest, and setButtonKind and setButtonCompact already provide that look. I build it with a plain QPushButton and not with closingButton, which exists to close the route.

The enabled state comes from one small function that asks whether any slider differs from its start. It runs once when the button is made, so the button begins disabled, and again on each slider's valueChanged. In the pair, resetting bass from 18 to 12 leaves the button enabled while treble is still at 9, and the change of treble to 12 then disables it. Moving a slider back by hand disables it as well, which is correct because there is nothing left to undo.

Focus needs a little thought, because a press disables the very button that was pressed. Qt then moves the focus onward by itself, probably to Cancel, and a keyboard user who presses Space again could close the dialog by accident. I give the focus to the first slider before setting the positions, so the next key press adjusts a value. When the dialog opens, the button is disabled and comes after the sliders, so it should not take the first focus from them.

Lifetimes follow the rule that the file already states for its connections. The button is the context object of its connections, and the sliders are captured as pointers that live in the same content widget. The callers in the audio edit tools await askSliderNumber and askBassTreble, whose signatures and results do not change, so they need nothing new. Cancel and Apply are created as before, and Apply still answers whatever the sliders show when it is clicked, including after a Reset. The dialogs do grow by the height of one compact button, and the frame's scrolling content area copes with a small window.

A test should open the number dialog, check that Reset is disabled, move the slider named number, and check that Reset is enabled. After a click the slider should be at its opening position, the button disabled and the dialog still open, and Apply should answer the opening value. For the pair, it should move both sliders, reset once, and expect 0 and 0 from Apply. One case with an initial value above max should confirm that Reset starts disabled. I give the button the object name reset so that such a test can find it in the same way as the number slider.

@@ -1,8 +1,9 @@
 /*
  * Builds modal slider questions and returns their answers through coroutines. Both dialogs get
  * their sliders from one helper, which maps whole slider positions to real values and keeps a text
- * line in step. Apply closes the dialog's route with the value read at that moment; Cancel closes
- * it with an empty one, which reaches the caller as no answer.
+ * line in step. A Reset button below the sliders puts them back where they stood when the dialog
+ * opened, and leaves the dialog open. Apply closes the dialog's route with the value read at that
+ * moment; Cancel closes it with an empty one, which reaches the caller as no answer.
  */
 #include "ui/sound_edit_dialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -27,6 +30,8 @@
 // A slider of `divisions` steps from min to max, with its value line.
 struct SteppedSlider {
   QSlider* slider;
+  // The position the slider opened with, which Reset goes back to.
+  int start;
   // Reads the slider through its pointer, so it may be called only while the dialog's widgets
   // exist.
   std::function<double()> value;
@@ -43,6 +48,9 @@
   // Turns the start value into the nearest position: for 1.25 between 0.5 and 2 in 30 steps, (1.25
   // - 0.5) / 0.05 = 15.
   slider->setValue(int(std::lround((initial - min) / stepSize)));
+  // Read back from the slider, which keeps a start value outside min and max within its range: the
+  // computed position could be one that the slider never reaches.
+  const int start = slider->value();
   auto value = [slider, min, stepSize] { return min + slider->value() * stepSize; };
   auto show = [label, line, value] { label->setText(line(value())); };
   // The label is the connection's context, so the connection ends when the label is destroyed.
@@ -52,7 +60,37 @@
   show();
   layout->addWidget(label);
   layout->addWidget(slider);
-  return {slider, value};
+  return {slider, start, value};
+}
+
+// Adds a small Reset button to the layout, whose widget takes ownership of it. A click puts every
+// given slider back to its start position and leaves the dialog open. The button is enabled only
+// while at least one slider stands elsewhere. There must be at least one slider, and all of them
+// must belong to the same dialog as the button.
+void addResetButton(QVBoxLayout* layout, const std::vector<SteppedSlider>& sliders) {
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setObjectName(QStringLiteral("reset"));
+  setButtonKind(reset, ButtonKind::Text);
+  setButtonCompact(reset, true);
+  auto refresh = [reset, sliders] {
+    const bool moved = std::any_of(sliders.begin(), sliders.end(),
+                                   [](const SteppedSlider& s) { return s.slider->value() != s.start; });
+    reset->setEnabled(moved);
+  };
+  for (const SteppedSlider& s : sliders) {
+    QObject::connect(s.slider, &QSlider::valueChanged, reset, refresh);
+  }
+  QObject::connect(reset, &QPushButton::clicked, reset, [sliders] {
+    // The button is disabled as soon as the last slider is back, and Qt would then pass its focus
+    // on to the next control, which may be one that closes the dialog. So a slider takes it first.
+    sliders.front().slider->setFocus();
+    for (const SteppedSlider& s : sliders) {
+      s.slider->setValue(s.start);
+    }
+  });
+  // No slider has moved yet, so this disables the button for the start.
+  refresh();
+  layout->addWidget(reset, 0, Qt::AlignRight);
 }
 
 
@@ -69,6 +107,7 @@
     const SteppedSlider s = steppedSlider(layout, q.divisions, q.min, q.max, q.initial,
                                           [q](double v) { return q.prompt + QStringLiteral(": ") + q.label(v); });
     s.slider->setObjectName(QStringLiteral("number"));
+    addResetButton(layout, {s});
     QPushButton* cancel = closingButton(QStringLiteral("Cancel"), ButtonKind::Text, std::any());
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     setButtonKind(apply, ButtonKind::Filled);
@@ -93,6 +132,8 @@
     const SteppedSlider bass = steppedSlider(layout, 24, -12, 12, 0, [](double v) { return QStringLiteral("Bass: ") + soundDbLabel(v); });
     const SteppedSlider treble =
         steppedSlider(layout, 24, -12, 12, 0, [](double v) { return QStringLiteral("Treble: ") + soundDbLabel(v); });
+    // One button for the pair: both sliders go back to 0 dB together.
+    addResetButton(layout, {bass, treble});
     QPushButton* cancel = closingButton(QStringLiteral("Cancel"), ButtonKind::Text, std::any());
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     setButtonKind(apply, ButtonKind::Filled);
